The table of line-splitting cases in the text-line tests only checks SplitTextLines and a TextFile built from a string. SplitTextLineViews is not checked, reading from disk is tried on a few plain lines, and no written text is tested to split back into lines like those in the table. The table also cannot hold a text with a NUL byte. Please have the same cases cover the view split, ReadTextLines, TextFile opened from a path, and lines written with AppendTextLine or to a stream. Add cases for consecutive line ends and for a NUL byte, so that these functions cannot drift apart unnoticed.

The rule for line ends is small but easy to get slightly wrong. A line ends at LF, one CR before that LF is dropped, a last line without a line end counts, and an empty tail does not. The header offers this rule through several functions: SplitTextLines, SplitTextLineViews, ReadTextLines and the two TextFile constructors. The tests hold a good table of cases for the rule, but the table is a local array of an unnamed struct inside SplitsAtEitherLineEnd, so no other test can use it.

The consequence is uneven coverage. The comment above the test says that each case goes through SplitTextLines and TextFile, and the loop does just that, with the TextFile built from a string. SplitTextLineViews is public and promises the same split, yet the loop does not call it. The disk test expects the lines "one", "two" and "three", which says nothing about empty lines, a CR inside a line or an empty file. If a reader got its own handling of those cases one day, the disk test would still pass.

The second weakness is the type of the text member. It is a const char*, so both the conversion to std::string_view for SplitTextLines and the std::string constructor stop at the first NUL byte. Take the six bytes a, NUL, b, CR, LF, c. With the present member, SplitTextLines would receive only "a" and return one line, so a case that expects two lines would fail through the table's fault, not the splitter's. With a std::string_view built with the explicit length 6, all six bytes arrive, and the expected lines are the three bytes a, NUL, b and then "c". The header speaks of 8-bit text and takes string_view, so such a byte is ordinary content there.

I therefore give the struct a name, SplitCase, and move the table into a function, SplitCases, that returns a vector. The alternative is a second and third copy of the table in the disk and writing tests, but copies drift apart, and that is the very thing I want to rule out. A namespace-scope array would work as well, but it would hold std::vector objects that are constructed before main, and a function avoids that for free. The existing cases keep their texts and expected lines.

Three cases join the table. The text "\n\n" gives two empty lines, and "a\r\n\r\n" gives "a" and one empty line. Both pin down that consecutive line ends each produce a line, while the empty tail after the last one does not. The third is the text with the NUL byte. I leave out a text that ends in a lone CR without an LF. The wording of the header suggests that the CR stays, but no present check confirms it, so I would want to look at the implementation before I fix that expectation in a test.

In the in-memory test, the view split and the lines() accessor return vectors of std::string_view, which do not compare with a std::vector<std::string>. A small helper, Owned, copies the views into strings, so that one EXPECT_EQ can compare the whole result and print both sides when it fails. The element-by-element check through operator[] stays, because it exercises a different accessor, and so does the ASSERT_EQ on the size that protects it. I also build the printable form of the text once per case and attach it to the comparisons of whole results, so a failure names its input.

For the disk I add a separate test instead of stretching ReadsAFile, which is a readable example in its own right. The new test writes each text to the same path in a scratch folder and reads it back with ReadTextLines and with a TextFile constructed from the path. The stream must be opened in binary mode, otherwise Windows would turn each LF into CR LF and the test would check a different text. Opening the std::ofstream again empties the file, and the temporary stream closes it at the end of the statement, before any reader opens it. The empty text becomes an empty file, which must give no lines and no error.

The writing side has a useful property that the table can check: as long as no line contains an LF, writing the lines and splitting the result must give the same lines back. The interesting input is the line "a\r", which comes from the case "a\r\r\n". Writing it gives "a\r\r\n" again, and the splitter drops only one CR, so "a\r" survives. An empty line becomes "\r\n" and returns as one empty line, and a case without lines gives an empty text.

The round trip builds the text with AppendTextLine and writes the same lines to a std::ostringstream, then requires both texts to be equal before it splits. I do not send the whole table through the std::FILE* overload. The present test already checks that overload's raw bytes, "x y\r\n", on disk. I do not compare the written text with the text of the case either, because a case may use a bare LF or lack a final line end, while the writers always use CR LF.

Nothing outside the tests has to change. The file starts to name std::string_view itself, so I include its header directly, together with those for std::string and std::vector, which it already uses. The comment above the first test has to mention the third function, otherwise it would be incomplete. The new expectations follow from the rule in the header, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/native_file.h"
 #include "testing/scratch_folder.h"
@@ -14,13 +17,15 @@
 namespace corvane::formats {
 namespace {
 
-// Each case goes through both SplitTextLines and TextFile, so the owned-string split and the view
-// split must agree.
-TEST(TextLines, SplitsAtEitherLineEnd) {
-  const struct {
-    const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {
+// A text and the lines it must split into, whichever function does the splitting.
+struct SplitCase {
+  std::string_view text;  // with its own length, because a text may hold a NUL byte
+  std::vector<std::string> lines;
+};
+
+// The one table behind the splitting, reading and round-trip tests below.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
@@ -30,9 +35,24 @@
       {"a\rb\r\n", {"a\rb"}},
       {"a\r\r\n", {"a\r"}},
       {"\xe9t\xe9\n", {"\xe9t\xe9"}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {std::string_view("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+}
+
+// Copies the views, because a vector of views does not compare with a vector of strings.
+std::vector<std::string> Owned(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Each case goes through SplitTextLines, SplitTextLineViews and TextFile, so the owned-string split
+// and the view splits must agree.
+TEST(TextLines, SplitsAtEitherLineEnd) {
+  for (const SplitCase& c : SplitCases()) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << shown;
+    EXPECT_EQ(Owned(SplitTextLineViews(c.text)), c.lines) << shown;
     // TextFile takes the string by value, so its views point into its own copy, not into the
     // temporary.
     const TextFile file{std::string(c.text)};
@@ -40,6 +60,7 @@
     for (std::size_t i = 0; i < file.size(); ++i) {
       EXPECT_EQ(file[i], c.lines[i]);
     }
+    EXPECT_EQ(Owned(file.lines()), c.lines) << shown;
   }
 }
 
@@ -52,6 +73,19 @@
   const TextFile file(path);
   EXPECT_EQ(file.size(), 3u);
   EXPECT_EQ(file[2], "three");
+}
+
+// The same table from disk: both ways of reading a file must split as the in-memory functions do.
+TEST(TextLines, ReadsEachCaseFromAFile) {
+  const test_support::ScratchFolder folder;
+  const auto path = folder / "case.dat";
+  for (const SplitCase& c : SplitCases()) {
+    // Binary mode keeps the line ends as given; opening again empties the file of the last case.
+    std::ofstream(path, std::ios::binary) << c.text;
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(ReadTextLines(path), c.lines) << shown;
+    EXPECT_EQ(Owned(TextFile(path).lines()), c.lines) << shown;
+  }
 }
 
 TEST(TextLines, MissingFileNamesThePath) {
@@ -93,5 +127,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x y\r\n");
 }
 
+// No line in the table holds an LF, so written lines must split back into themselves, even a line
+// that ends in a CR of its own.
+TEST(TextLines, WrittenLinesSplitBack) {
+  for (const SplitCase& c : SplitCases()) {
+    std::string text;
+    std::ostringstream stream;
+    for (const std::string& line : c.lines) {
+      AppendTextLine(text, line);
+      EXPECT_TRUE(WriteTextLine(stream, line));
+    }
+    EXPECT_EQ(stream.str(), text);
+    EXPECT_EQ(SplitTextLines(text), c.lines) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::formats
